A tab title that is too long for its tab in the sidebar strip gets cut off, and the user has no way to read the rest of it. This matters most for translated titles, which can be much longer than the English ones. Resting the pointer on such a tab should show its full title. Tabs whose titles fit should behave as they do now.

The strip's `event()` only calls `platform::redrawOnWindowChange` and then hands everything to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's own tooltip if it has one, otherwise the event is ignored. Neither depends on the tab under the pointer. The tabs share the width equally, so at the suggested size of 240 by 26 three tabs get 80 points each, however long their titles are. The sidebar fills the strip with `tr("Script")`, `tr("Overlay")` and `tr("Displays")`, so a translation decides how much room a title needs.

A title can be cut in two ways. Word wrapping never breaks inside a word, so a single word wider than the tab runs past both sides of its box, and `QPainter` clips text to the rectangle it is given. A title that wraps onto more lines than the strip has room for has a box that starts above y 0, so its first line is lost. I check for both: `box.top() < 0` covers the height, and `QFontMetricsF::boundingRect`, called with the title font and word wrapping, gives the width of the widest line. The alignment and wrap flags have to match the ones used for painting, otherwise the measurement describes a different text block.

Eliding the text would also signal that something is missing, but it changes the drawing and still hides the words. Calling `setToolTip` on the strip does not work either, because it holds one text for the whole widget while the answer differs from tab to tab. Handling the event in `event()` fits well, since that override already exists and `layout()` already supplies the rectangles for drawing and hit-testing. Passing the tab's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that tab, so it does not linger over a neighbour.

Take an 80-point tab whose title is one word 95 points wide. Today hovering over it reaches `QWidget::event`, and the title is never offered. With the new handling, 95 is greater than 80, so the full title appears at the pointer and the event is accepted. A title 45 points wide in a box starting at y 3 meets neither condition, so the loop stops and `QWidget::event` gets the event as before. A wrapped title whose box starts at -12 gets the tip even though each of its lines is narrow enough. If someone sets a tooltip on the strip itself, a cut title takes precedence over it on that tab only.

A test should send a `QHelpEvent` over a tab with a very long word and expect `QToolTip::text()` to equal the title. It should send another over a short title and expect the event to be left ignored. `QToolTip` renders text that looks like HTML as rich text, which should not matter for plain words like these titles. The opening comment also needs to mention the tip, because it names the functions that recompute `layout()`.

@@ -1,17 +1,21 @@
 /*
  * Draws the sidebar tab strip and handles clicks on it. layout() derives every rectangle from the
- * widget size and the items' indices. paintEvent and mousePressEvent both recompute it, so drawing
- * and hit-testing agree. colors() picks colours by appearance and window focus. A left click
- * selects the tab under it and tells the delegate.
+ * widget size and the items' indices. paintEvent, mousePressEvent and the tooltip handling in
+ * event() each recompute it, so drawing and hit-testing agree. colors() picks colours by
+ * appearance and window focus. A left click selects the tab under it and tells the delegate.
+ * Hovering over a tab whose title is cut off shows the whole title as a tooltip.
  */
 #include "cuewright/editor/MicroToolbar.h"
 
 #include "cuewright/controls/ControlPainting.h"
 #include "platform/ui/WindowFocus.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -155,6 +159,27 @@
 
 bool MicroToolbar::event(QEvent* event) {
     platform::redrawOnWindowChange(this, event);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Layout l = layout();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!l.tabs[i].contains(help->pos()))
+                continue;
+            // A title is cut when its lines start above the strip or when one word is wider than
+            // the tab. The flags are the ones paintEvent draws with.
+            const QString& title = items_[i].title;
+            const QRectF& box = l.titles[i];
+            const QRectF needed = QFontMetricsF(titleFont(*this)).boundingRect(
+                box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+            if (box.top() < 0 || needed.width() > box.width()) {
+                // The tab's rectangle makes the tip go away when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), title, this, l.tabs[i].toAlignedRect());
+                event->accept();
+                return true;
+            }
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
